Dragging the first tab's corner sets the tab width and height together, and the strip never says what size is being set. Changing only the width is fiddly, because a slightly slanted movement changes the height as well, and matching a size used before is guesswork.

While the tab size is being dragged, the current width and height should appear beside the pointer, from the press until the drag ends. Holding Shift should restrict the drag to the direction the pointer has moved further in, with a cursor to match. Without Shift, the resulting sizes must stay as they are.

A size drag starts in LeftPress when the press falls in the first tab's size handle. It stores the press point in m_sizeStart and the starting size in m_sizeStartTab, and it sets the diagonal cursor. Each later move with the left button down passes the raw pointer position to DraggedTabSize and hands the resulting width and height to the owner's ResizeTabs. Those two numbers are known exactly at that moment, but the user gets to see neither.

The blindness matters more here than in most size drags, because the width being set is the minimum width and not the width the tab is drawn with. The existing comment in LeftPress says so. When the layout draws tabs at another width, looking at the strip does not tell the user which value is being chosen. A numeric readout is therefore real information and not decoration.

The second difficulty comes from using both coordinates of the pointer every time. Take a starting size of 140 by 28, a press at (135, 25), assuming the handle covers that point, and a move to (165, 31). The pointer has gone 30 pixels right and 6 down, so the present lines presumably ask for 170 by 34. Someone who only wants wider tabs has to keep the hand level to the pixel, since the height follows every slip.

With Shift held, I replace the pointer position by a target point before the size is calculated. The direction with the smaller movement is put back to its coordinate in m_sizeStart. In the example the target becomes (165, 25), so the size comes out as 170 by 28. Without Shift the target is the pointer position itself, DraggedTabSize receives the same arguments as today, and the result is still 170 by 34.

Adjusting the point is better than adjusting the size afterwards. DraggedTabSize already owns the arithmetic and the lower bound of 30 by 10, and I do not want a second place that knows about either. It also means the held dimension is measured from the start of the drag. If the pointer swings from mostly horizontal to mostly vertical with Shift down, the width returns to its starting value and the height takes over, with no leftover from earlier moves.

A tie has to go somewhere, and I give it to the width, because that is probably the dimension people adjust more often. The cursor follows the choice: horizontal when the width is free, vertical when the height is free. If Shift is down but the target coincides with the press point, no direction has been chosen yet, so the diagonal cursor stays.

For the readout I use QToolTip. The alternative is to draw a label in the strip's own paint, but the strip may be only one row of tabs high, so a label inside it would cover the tabs being sized and would need its own placement at the edges. A tooltip floats beside the pointer and Qt keeps it on the screen. The text is just the two numbers with a multiplication sign between them, so it needs no entry in the string tables for either language.

The readout shows the size passed to ResizeTabs, not one read back from a new scene. Asking the owner for another snapshot on every move would cost more, and the requested size is what the drag controls. If the owner applied a limit of its own, the two could differ; that still has to be checked in the owner, though the 30 by 10 bound is already included in the number shown.

The readout appears at the press with the starting size, so the user knows the current setting before moving. The price is that a plain click in the corner shows it briefly until the release. I accept that, because the press really does start a size drag there and the diagonal cursor says the same thing.

Three places end a size drag: the left release, a right press, and a move that arrives with the left button up because the release got lost. Each of them needs to take the readout away before m_dragState becomes kDragIdle. I make the hiding depend on the state being kDragTabSize, so that ending a tab drag does not dismiss a tooltip that belongs to something else. Qt probably closes a tooltip on button events by itself, but the lost release comes with no button event, and an explicit call is clearer in all three.

Shift is read from each move event, so it can be pressed or let go in the middle of a drag. Pressing it while the pointer rests changes nothing until the next move, because only moves recalculate the size. I find that acceptable: reacting at once would require keyboard handling in a widget that so far takes mouse events only, and the next pixel of movement puts it right. The release recalculates nothing, so the last size given to the owner remains.

A test can use an owner that records ResizeTabs calls. It should press in the first tab's handle, move by (30, 6), and expect both dimensions to change without Shift but only the width with it; a move by (6, 30) should then change only the height. A move by (10, 10) with Shift pins the tie to the width. It is also worth checking the cursor shape in each case, that QToolTip::text holds the size passed to the owner, and that letting go of Shift followed by another move brings both dimensions back. The tooltip may take a moment to disappear after it is told to hide, so a check for its absence should wait instead of testing immediately.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on the strip into calls to its owner and paints the strip from the owner's
  * snapshot. The drag state links the events: a left press on a tab starts a tab drag or, in the
- * first tab's corner, a size drag; moves follow it and the release ends it. Tabs are not cached
- * here, so each hit test and each paint asks for a fresh scene. The splitter bar and the menu
- * filler work on their own and report through the functions given to them.
+ * first tab's corner, a size drag; moves follow it and the release ends it. A size drag shows the
+ * size it sets beside the pointer, and Shift holds it to the width or the height alone. Tabs are
+ * not cached here, so each hit test and each paint asks for a fresh scene. The splitter bar and
+ * the menu filler work on their own and report through the functions given to them.
  */
 #include "browser/tab_strip.h"
 
@@ -12,11 +13,51 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr QPoint kMenuOffset(5, 5);
+
+// The point a size drag is measured to. Held to one direction, it keeps the press point's
+// coordinate in the direction the pointer has moved less far in, so that dimension stays at its
+// starting value. A tie goes to the width.
+QPoint SizeDragTarget(const QPoint& start, const QPoint& point, bool oneDirection)
+{
+    if (!oneDirection)
+        return point;
+    const QPoint moved = point - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(point.x(), start.y());
+    return QPoint(start.x(), point.y());
+}
+
+// The cursor shows which dimension the drag changes. Back at the press point no direction is
+// chosen yet, so it stays diagonal there.
+Qt::CursorShape SizeDragCursor(const QPoint& start, const QPoint& target, bool oneDirection)
+{
+    if (!oneDirection || target == start)
+        return Qt::SizeFDiagCursor;
+    return target.y() == start.y() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Only numbers and a multiplication sign, so the text is the same in every language.
+void ShowSizeReadout(QWidget* strip, const QPoint& point, const QSize& size)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    QToolTip::showText(strip->mapToGlobal(point), text, strip);
+}
+
+// Called with the drag state before it is cleared: the end of any other drag leaves a tooltip
+// alone that is not the readout.
+void HideSizeReadout(int dragState)
+{
+    if (dragState == kDragTabSize)
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -68,6 +109,7 @@
         LeftPress(point);
         break;
     case Qt::RightButton:
+        HideSizeReadout(m_dragState);
         // Ends a running drag, so a later left release drops nothing.
         m_dragState = kDragIdle;
         m_owner->HidePreview();
@@ -110,6 +152,8 @@
         m_sizeStartTab = QSize(scene.tabMinWidth, scene.tabHeight);
         m_dragState = kDragTabSize;
         setCursor(Qt::SizeFDiagCursor);
+        // Shown from the press on, so the present setting can be read before it changes.
+        ShowSizeReadout(this, point, m_sizeStartTab);
     }
 }
 
@@ -127,12 +171,18 @@
         m_dropTab = TabAt(point);
         repaint();
     } else if (leftDown && m_dragState == kDragTabSize) {
-        setCursor(Qt::SizeFDiagCursor);
-        const QSize size = DraggedTabSize(m_sizeStartTab, m_sizeStart, point);
+        // Shift is read afresh with each move, so it can be pressed or let go during the drag.
+        const bool oneDirection = event->modifiers() & Qt::ShiftModifier;
+        const QPoint target = SizeDragTarget(m_sizeStart, point, oneDirection);
+        setCursor(SizeDragCursor(m_sizeStart, target, oneDirection));
+        const QSize size = DraggedTabSize(m_sizeStartTab, m_sizeStart, target);
         m_owner->ResizeTabs(size.width(), size.height());
+        // At the pointer itself, not at the target, which may lie away from it.
+        ShowSizeReadout(this, point, size);
     } else if (m_dragState != kDragIdle) {
         // The left button is up but its release never arrived here: the drag is given up without
         // telling the owner, and hovering resumes with the next move.
+        HideSizeReadout(m_dragState);
         m_dragState = kDragIdle;
     } else {
         IdleMove(point);
@@ -196,6 +246,7 @@
         }
         m_owner->DropTab(m_dragSource, drop);
     }
+    HideSizeReadout(m_dragState);
     m_dragState = kDragIdle;
     setCursor(Qt::ArrowCursor);
     update();
